In the profile store, the rule that a change must release the lock before it is saved is written out by hand in every operation that alters the list. One misplaced save would deadlock, and the code that alters a profile is buried among the locking and lookup. Please rework creating, updating, deleting, duplicating and both whole-list replacements so that this rule is stated and applied in a single place, and each operation shows just its own change. Returned profiles, error texts, list order, the saved file and when a save happens must all stay as they are.

Every operation that alters the list follows the same shape. It opens a block, takes mutex_, edits profiles_, closes the block and then calls save(). The comment at the top of the file explains why: save() locks mutex_ again to encode the list, and the mutex is not recursive. The order is therefore a correctness rule, yet it exists only as a convention that six functions each repeat.

The danger lies in how small the mistake would be. If someone moves the save() call in delete_addon_profile one line up, inside the brace, the code still compiles and reads naturally, but it hangs on the first deletion that finds its profile. Nothing in the present structure resists that. A seventh operation would copy the shape from a neighbour and could copy it wrongly.

The second cost is readability. Update, delete and duplicate each declare an optional outside the block, look the id up, return early when it is absent, fill the optional, leave the block, check the save and return the optional. The part that differs is a few lines in the middle. In duplicate_addon_profile the rules about the suffix and the seed sit between the lookup and a warning about push_back invalidating the iterator.

I want one function that owns the sequence. edit_then_save takes the mutex, a callable that edits and a callable that saves. It runs the edit inside a lock_guard block, returns ok() when the edit reports that nothing changed, and otherwise calls the save after the block has ended. The boolean is needed because update_all_profiles may decide to keep the list, and a kept list is not saved today.

On top of it, edit_profile_then_save covers the three operations that start from an id. It finds the first profile with that id, hands the iterator to the edit and keeps the profile that the edit returns. An unknown id leaves the optional empty and reports no change, so save() is not called and the caller gets an empty optional, as now. A failed save still becomes fail(saved.error()), while the change stays in memory.

The obvious alternative is a private member function on ProfileStore. That would have to be declared in the class, and I want to keep this inside the implementation. Free templates in the unnamed namespace do the job, because the lambdas are written inside member functions and so may reach mutex_, profiles_ and save(). The price is that call sites pass a short lambda around save(), which I accept. Making the mutex recursive would also remove the deadlock, but it would let a save start in the middle of an edit with the lock still held, so I reject it.

With the sequence out of the way, two pieces of profile logic can stand alone. with_updates takes a profile by value, applies the members that are set and stores the new time. copy_of builds the duplicate from its source. Neither touches the list, the lock or the file, so neither can break the rule.

Update needs care because the old code edited a copy and assigned it at the end. with_updates keeps that property: *found is copied into the parameter, and the stored profile changes only in the final assignment. The new time still comes from later_than(found->updated_at), which is read before that assignment. If the stored time is 5000 ms and the clock stands at 3000, the old lines store 5001, and so do the new ones. An update with no members set still moves updated_at and is saved.

Duplicate has the iterator hazard. Today a comment warns against using found after push_back, since the vector may reallocate. In the new form copy_of has finished with the source before push_back runs, and the lambda returns its own local copy. For a source named "Base (Copy)" without a seed, the present lines give the name "Base (Copy) (Copy)" and a seed computed from the source's id. copy_of gives the same, because it reads source.id and not the id that the copy has just received.

Delete moves the profile out before erasing it, and that order has to survive because erase invalidates the iterator. For a list a, b, c, deleting b returns b and leaves a, c, both before and after. Deleting an id such as "x" that is not in the list returns an empty optional and writes nothing in either version.

Create does not need a lookup, so it uses edit_then_save directly with an edit that appends and always returns true. The local profile is copied into the list, so it can still be returned after the save. If the save fails, the caller gets the error and the profile remains in the list, exactly as the present lines behave.

The two whole-list operations overlap almost entirely: both normalise, assign under the lock and save. I make replace_all_profiles call update_all_profiles with a callback that ignores the current list and returns the given one. The detail to respect is the empty list. An optional that holds an empty vector is engaged, so clearing all profiles is still stored and saved, whereas only an absent optional means "leave it". One internal difference follows: normalise_synced now runs with the lock held for replacements too, as it already does in update_all_profiles. It only trims text, gives blank names the untitled name and fills empty versions, so I consider that acceptable. The sync service uses both functions, and what they return does not change.

If an edit throws, for example because decide throws, the lock_guard releases the mutex during unwinding and save() is not reached, which matches the present behaviour. decide must still not call back into the store, so I keep that warning where the callback runs. The comment at the top of the file also has to change, since it describes each operation opening its own block; it should point to edit_then_save and say that an edit must not save. I include <mutex> directly because the file now names std::mutex itself.

Tests should pin down what could slip in such a rework. An unknown id must give an empty optional and no write for update, delete and duplicate. A failing write must return the error while the list keeps the change. Replacing with an empty list must write the file, and a decide that returns nothing must not. The most useful check for the lock rule is to run each operation once and then call list_profiles(), because an operation that saved under the lock would never get that far.

@@ -1,9 +1,9 @@
 /*
  * Keeps the profiles in a vector and mirrors it to one JSON file. Loading goes item by item and
- * marks the file store incomplete whenever something had to be left out. Each change edits
- * profiles_ in a short block that holds mutex_, leaves the block, and then calls save(), which
- * locks mutex_ again to encode the list. The mutex is not recursive, so calling save() inside such
- * a block would deadlock. Names, descriptions and empty pack versions are normalised on the way
+ * marks the file store incomplete whenever something had to be left out. Each change goes through
+ * edit_then_save(), which runs the edit with mutex_ held, releases it, and then calls save(), which
+ * locks mutex_ again to encode the list. The mutex is not recursive, so an edit that called save()
+ * itself would deadlock. Names, descriptions and empty pack versions are normalised on the way
  * in, while times, ids and seeds come from the clock and random source given in the options.
  */
 #include "profiles/profile_store.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <mutex>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -217,6 +218,66 @@
 
 // ------------------------------------------------------------------ operations
 
+namespace {
+
+using ProfileList = std::vector<AddonProfile>;
+
+// The one way from a change of the list to the file. `edit` runs with `mutex` held and returns
+// whether it changed the list. Only then does `save` run, and only after the release, because it
+// locks `mutex` itself; `edit` must therefore not save.
+template <class Edit, class Save>
+Status edit_then_save(std::mutex& mutex, Edit edit, Save save) {
+  {
+    std::lock_guard lock(mutex);
+    if (!edit()) return ok();
+  }
+  return save();
+}
+
+// The same for a change that starts from the first profile with this id. `edit` gets the profile's
+// place in the list and returns the profile for the caller. Without such a profile nothing is
+// edited or saved, and the result is empty.
+template <class Edit, class Save>
+Result<std::optional<AddonProfile>> edit_profile_then_save(std::mutex& mutex, ProfileList& profiles,
+                                                           std::string_view id, Edit edit, Save save) {
+  std::optional<AddonProfile> result;
+  auto find_and_edit = [&] {
+    auto found = std::ranges::find(profiles, id, &AddonProfile::id);
+    if (found == profiles.end()) return false;
+    result = edit(found);
+    return true;
+  };
+  if (auto saved = edit_then_save(mutex, find_and_edit, save); !saved) return fail(saved.error());
+  return result;
+}
+
+// The profile with the members that are set replaced. Works on its own copy, so the stored profile
+// keeps its old state until the caller assigns the result.
+AddonProfile with_updates(AddonProfile profile, const ProfileUpdates& updates, std::string updated_at) {
+  if (updates.name) profile.name = normalised_name(*updates.name);
+  if (updates.description) profile.description = text::trim(*updates.description);
+  if (updates.packs) profile.packs = *updates.packs;
+  if (updates.icon_seed) profile.icon_seed = *updates.icon_seed;
+  profile.updated_at = std::move(updated_at);
+  return profile;
+}
+
+AddonProfile copy_of(const AddonProfile& source, std::string id, const std::string& now) {
+  AddonProfile copy = source;
+  copy.id = std::move(id);
+  // Appended to the stored name without looking for an earlier suffix, so copying "Base (Copy)"
+  // gives "Base (Copy) (Copy)".
+  copy.name += kCopySuffix;
+  copy.created_at = now;
+  copy.updated_at = now;
+  // The copy always carries a seed, the one its source's icon is drawn from. It is taken from
+  // source.id, since copy.id already holds the new id.
+  if (!copy.icon_seed) copy.icon_seed = icon_seed_from_id(source.id);
+  return copy;
+}
+
+}  // namespace
+
 std::string ProfileStore::now_text() const { return format_rfc3339_millis(clock_->now()); }
 
 // With a previous time of 5000 ms and a clock at 3000 the result is 5001; with the clock at 9000
@@ -271,77 +332,48 @@
   profile.updated_at = now;
   // Tests for presence, not value, so a given seed of 0 is kept.
   profile.icon_seed = icon_seed ? *icon_seed : random_seed();
-  {
-    std::lock_guard lock(mutex_);
+  auto append = [&] {
     profiles_.push_back(profile);
-  }
-  if (auto saved = save(); !saved) return fail(saved.error());
+    return true;
+  };
+  if (auto saved = edit_then_save(mutex_, append, [this] { return save(); }); !saved) return fail(saved.error());
   return profile;
 }
 
 Result<std::optional<AddonProfile>> ProfileStore::update_addon_profile(std::string_view id,
                                                                        const ProfileUpdates& updates) {
-  std::optional<AddonProfile> changed;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = std::ranges::find(profiles_, id, &AddonProfile::id);
-    if (found == profiles_.end()) return std::optional<AddonProfile>{};
-    // The edits go to a copy, so the stored profile keeps its old state until the assignment at
-    // the end. An update with no members set still moves updated_at and is saved.
-    AddonProfile profile = *found;
-    if (updates.name) profile.name = normalised_name(*updates.name);
-    if (updates.description) profile.description = text::trim(*updates.description);
-    if (updates.packs) profile.packs = *updates.packs;
-    if (updates.icon_seed) profile.icon_seed = *updates.icon_seed;
+  auto edit = [&](ProfileList::iterator found) {
     // Later than the version it replaces, even when this computer's clock is behind the one that
-    // wrote it, so that the edit is not taken for an older state elsewhere.
-    profile.updated_at = later_than(found->updated_at);
-    *found = profile;
-    changed = std::move(profile);
-  }
-  if (auto saved = save(); !saved) return fail(saved.error());
-  return changed;
+    // wrote it, so that the edit is not taken for an older state elsewhere. An update with no
+    // members set still moves updated_at and is saved.
+    *found = with_updates(*found, updates, later_than(found->updated_at));
+    return *found;
+  };
+  return edit_profile_then_save(mutex_, profiles_, id, edit, [this] { return save(); });
 }
 
 Result<std::optional<AddonProfile>> ProfileStore::delete_addon_profile(std::string_view id) {
-  std::optional<AddonProfile> removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = std::ranges::find(profiles_, id, &AddonProfile::id);
-    if (found == profiles_.end()) return removed;
+  auto edit = [&](ProfileList::iterator found) {
     // Moved out before the erase, which invalidates the iterator. The remaining profiles keep
     // their order.
-    removed = std::move(*found);
+    AddonProfile removed = std::move(*found);
     profiles_.erase(found);
-  }
-  if (auto saved = save(); !saved) return fail(saved.error());
-  return removed;
+    return removed;
+  };
+  return edit_profile_then_save(mutex_, profiles_, id, edit, [this] { return save(); });
 }
 
 Result<std::optional<AddonProfile>> ProfileStore::duplicate_addon_profile(std::string_view id) {
   const std::string now = now_text();
   std::string copy_id = new_id();
-  std::optional<AddonProfile> copy;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = std::ranges::find(profiles_, id, &AddonProfile::id);
-    if (found == profiles_.end()) return std::optional<AddonProfile>{};
-    AddonProfile profile = *found;
-    profile.id = std::move(copy_id);
-    // Appended to the stored name without looking for an earlier suffix, so copying "Base (Copy)"
-    // gives "Base (Copy) (Copy)".
-    profile.name += kCopySuffix;
-    profile.created_at = now;
-    profile.updated_at = now;
-    // The copy always carries a seed, the one its source's icon is drawn from.
-    if (!profile.icon_seed) profile.icon_seed = icon_seed_from_id(found->id);
+  auto edit = [&](ProfileList::iterator found) {
+    AddonProfile copy = copy_of(*found, std::move(copy_id), now);
     // The source must not be used through found after this, because push_back may reallocate the
-    // vector. The seed above is taken from found->id since profile.id already holds the new id.
-    profiles_.push_back(profile);
-    copy = std::move(profile);
-  }
-  if (auto saved = save(); !saved) return fail(saved.error());
-  return copy;
+    // vector.
+    profiles_.push_back(copy);
+    return copy;
+  };
+  return edit_profile_then_save(mutex_, profiles_, id, edit, [this] { return save(); });
 }
 
 namespace {
@@ -360,26 +392,22 @@
 }  // namespace
 
 Status ProfileStore::replace_all_profiles(std::vector<AddonProfile> profiles) {
-  normalise_synced(profiles);
-  {
-    std::lock_guard lock(mutex_);
-    profiles_ = std::move(profiles);
-  }
-  return save();
+  // An empty list is still a replacement: the optional holds it, so it is stored and saved.
+  return update_all_profiles([&](const ProfileList&) { return std::optional<ProfileList>(std::move(profiles)); });
 }
 
 Status ProfileStore::update_all_profiles(
     const std::function<std::optional<std::vector<AddonProfile>>(const std::vector<AddonProfile>&)>& decide) {
-  {
-    std::lock_guard lock(mutex_);
+  auto replace = [&] {
     // Runs with mutex_ held: decide must not call back into this store, which would deadlock, and
     // must not keep the reference after it returns.
     auto replacement = decide(profiles_);
-    if (!replacement) return ok();
+    if (!replacement) return false;
     normalise_synced(*replacement);
     profiles_ = std::move(*replacement);
-  }
-  return save();
+    return true;
+  };
+  return edit_then_save(mutex_, replace, [this] { return save(); });
 }
 
 }  // namespace tessaline
